When a user without a matching message window is invited again to the same room by the same person, the repeated invitation is dropped without any sign. If the first notice has ended up behind another window of the client, the user has no hint that the inviter is still waiting. A repeated invitation should bring the open notice forward, without opening a second one and without taking the keyboard focus.

In the `INFO_MSG_INVITE` case, an invitation that no message window takes over ends in a `CInviteNoticeDlg`. Before one is created, `HasInviteNotice(inviter, room)` is asked, and a hit returns at once. That keeps notices from stacking up, but it also swallows the second invitation entirely. The room frame is a top-level window without a parent, so it can probably cover a notice that the user has not answered yet. In that situation a repeated invitation is exactly the moment to show the notice again.

I keep the rule of one notice for each pair of inviter and room and change only what happens on a hit. Each entry of `invitations` already holds the window handle and both indices, so I can find the open notice there and raise it. Closing the old notice and creating a new one would also make it visible, but it would probably replay the slide-in and the sound on every repeat, and it could pull the buttons away under the user's mouse. I leave `HasInviteNotice` as the test, so the decision whether a notice exists stays where it is now.

Raising goes through `SetWindowPos` with `HWND_TOP`. `SWP_NOMOVE` and `SWP_NOSIZE` keep the rectangle the notice has, and `SWP_NOACTIVATE` matters most: a peer decides when this message arrives, so it must not move the input focus while the user is typing. For the same reason I avoid `SetForegroundWindow`. The cost is that Windows may leave the notice beneath the active window when another program is in the foreground, and I accept that. `SWP_NOOWNERZORDER` leaves the owner's place in the z-order alone. An `IsWindow` check covers an entry whose window is already gone; such a repeat then returns quietly, as it does today. `SetWindowPos` sends messages to the notice, so the loop breaks right after the call and does not touch the list again.

Take inviter 7 and room 12, with no matching message window. The first invitation creates a notice under both the present and the new lines. When the same invitation arrives again while that notice is open, the present lines hit `HasInviteNotice` and return, so a covered notice stays covered. The new lines find the entry with `userIndex` 7 and `roomIndex` 12, raise its window and then return. An invitation from inviter 7 to room 13 is a different pair, so it still gets its own notice.

A test should send the same invitation twice and check that `invitations` still holds one entry with the same window handle. It should also place another window of the test process over the notice between the two messages, and then check that the notice is above it in the z-order while its rectangle and the focused window are unchanged. The z-order check depends on the test process being in the foreground, so it needs some care on an unattended desktop.

@@ -54,6 +54,16 @@
         if (c.code == code)
             return c;
     return {code, L"NAK_MSG", 2};
+}
+
+// Puts an invitation notice that is already open above the client's other windows. The peer decides
+// when this happens, so the notice is not activated: the input focus stays where the user is typing.
+// Its position and size stay as they are.
+void RaiseNotice(HWND window) {
+    if (!::IsWindow(window))
+        return;
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 } // namespace
 
@@ -196,9 +206,18 @@
             return;
         }
         // One notice for each pair of inviter and room, so a repeated invitation does not stack up
-        // windows.
-        if (HasInviteNotice(inviter, room))
-            return;
+        // windows. It brings the open notice forward instead, which may be hidden behind another
+        // window by now.
+        if (HasInviteNotice(inviter, room)) {
+            for (const S_INVITENOTICE_LIST &shown : invitations) {
+                if (shown.userIndex != inviter || shown.roomIndex != room)
+                    continue;
+                // Raising sends messages to the notice, so the list is not touched afterwards.
+                RaiseNotice(shown.window);
+                break;
+            }
+            return;
+        }
         auto notice = std::make_unique<CInviteNoticeDlg>(inviter, room, title, mainDlg);
         // On failure the notice is still owned by the unique_ptr and is freed on return, and no
         // entry reaches the list.
